The DisplayLabel geometry tests promise coordinates relative to the label's parent, but the parent they use is the window itself, so a label reporting window coordinates would pass as well. The overlay test has a similar blind spot: it shifts its overlay only downwards and resizes the label once, so a lost horizontal offset, or offsets that pile up from one resize to the next, go unnoticed. Please make these tests fail on such mistakes, and also cover moving the parent and resizing the label after a move. The existing expectations must keep holding and DisplayLabel itself stays as it is.

The first test is named for parent coordinates, yet its setup cannot tell them from window coordinates. It creates a top-level QWidget called `parent`, puts the DisplayLabel directly inside it, and expects `geometryChange` to carry `QRect(30, 40, 200, 120)`. Since the label's parent is the window, the label's position in its parent and its position in the window are the same pair of numbers. The comparison is correct, but it would also accept a label that mapped its position to the window first.

The distinction matters because the overlays consume this rectangle. A TextLabel places itself with `setGeometry`-style values, which Qt interprets in its own parent's coordinates, and in these tests the overlay shares the label's parent. A rectangle in window coordinates would displace the overlay as soon as that shared parent did not start at the window's origin. I have no sign that DisplayLabel gets this wrong; the fault is that the tests would stay silent if it did.

The smallest cure is to put a plain widget between the window and the label, at an offset that is not zero. I call the top-level widget `window` and keep the name `parent` for the inner one, so the name now means what the test's title means by it. The inner widget sits at (12, 34) with a size of 360 by 700. With the label set to `QRect(30, 40, 200, 120)`, the expected value stays exactly that, while a report in window coordinates would now be (42, 74, 200, 120) and fail. Under the present setup both interpretations give (30, 40, 200, 120).

I considered moving the top-level window instead, but that only separates window coordinates from screen coordinates, and a window's position can depend on the platform. A child widget's geometry is entirely under the test's control. Mapping the reported rectangle by hand inside the test would be worse still, because it would repeat the calculation that the test is meant to check.

The end of the first test moves the label to (0, 0) and expects the signal count to stay at 1. I keep that and extend it in two ways. Moving the parent to (21, 43) must not emit anything either, since the label's size does not change. Then a resize to 210 by 130 must bring the count to 2 and report `QRect(0, 0, 210, 130)`. That pins down that the position is the one the label has at the time of the resize: a remembered position would give (30, 40), and window coordinates would give (21, 43).

The overlay test needs the same inset, and it has two further gaps. Its only overlay sets `yFactor` to 0.4 and leaves `xFactor` at its default of 0.0, so the horizontal shift contributes nothing to the expected (10, 260, 300, 600). I add a second overlay with `xFactor` 0.5 and `yFactor` 0.25, connected through the same string-based `connect`. For the label at (10, 20, 300, 600), it must land at (160, 170, 300, 600), because half of 300 is 150 and a quarter of 600 is 150. If the horizontal offset were dropped, its left edge would be 10 instead. The title overlay stays as it is, so the case with no horizontal shift keeps its own check.

The other gap is that the label is resized only once after the window is exposed. An overlay that added its offset to its own previous position could be wrong only from some later resize onwards, and a single expectation is a weak guard against that. A second geometry of (40, 30, 200, 400) settles it: the title must be at (40, 190, 200, 400) and the second overlay at (140, 130, 200, 400). Starting from the second overlay's earlier left edge of 160 and adding 100 would give 260, which is clearly different from 140. The second size is also smaller than the first, so the test sees the overlays shrink with the label.

I choose the numbers so that rounding does not decide the result. The factors 0.5 and 0.25 are exact in binary, and the sizes give whole offsets. The title's factor of 0.4 is not exact, but the double nearest to it is slightly above 0.4, and its products with 600 and 400 round to 240 and 160, so conversion to an integer gives the expected value whether it truncates or rounds.

Both tests still wait for exposure before they measure, now on `window`, since that is the top-level widget. The first test still starts its spy only afterwards, because the resize event held back until the label is shown would otherwise be counted. The comment at the top also has to mention the inset parent, since its purpose is easy to miss and someone might otherwise simplify it away. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DisplayLabel reports its geometry and its input. The tests put a label inside a shown
  * parent widget, drive it, and compare what arrives with exact values. Geometry is expected in the
- * parent's coordinates, mouse and wheel positions relative to the label itself.
+ * parent's coordinates, mouse and wheel positions relative to the label itself. The geometry tests
+ * inset that parent in its window, so that window coordinates would show up as wrong values.
  */
 #include "SurfaceInput.h"
 #include "VxTest.h"
@@ -15,12 +16,15 @@
 private slots:
     void resizeReportsTheGeometryInParentCoordinates()
     {
-        QWidget parent;
-        parent.resize(400, 800);
-        auto* label = new DisplayLabel(&parent);
+        QWidget window;
+        window.resize(400, 800);
+        // Inset, so that the parent's coordinates differ from the window's.
+        auto* parent = new QWidget(&window);
+        parent->setGeometry(12, 34, 360, 700);
+        auto* label = new DisplayLabel(parent);
         label->setGeometry(15, 25, 100, 50);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Spying starts after exposure because Qt holds back a hidden widget's resize event until
         // it is shown, and that one would be counted too.
@@ -31,26 +35,48 @@
         QCOMPARE(spy.at(0).at(0).toRect(), QRect(30, 40, 200, 120));
         QVERIFY(watch.seen(QStringLiteral("DisplayLabel::resizeEvent (200,120)")));
 
-        // A move alone is no resize.
+        // A move alone is no resize, whether the label moves or its parent does.
         label->move(0, 0);
         QCOMPARE(spy.count(), 1);
+        parent->move(21, 43);
+        QCOMPARE(spy.count(), 1);
+
+        // The next resize reports where the label is by then, still relative to its parent.
+        label->resize(210, 130);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toRect(), QRect(0, 0, 210, 130));
     }
 
     void overlaysFollowTheLabelThroughTheStringConnection()
     {
-        QWidget parent;
-        parent.resize(400, 800);
-        auto* label = new DisplayLabel(&parent);
-        auto* title = new TextLabel(QStringLiteral("Title"), &parent);
+        QWidget window;
+        window.resize(400, 800);
+        // Inset, so that the parent's coordinates differ from the window's.
+        auto* parent = new QWidget(&window);
+        parent->setGeometry(12, 34, 360, 700);
+        auto* label = new DisplayLabel(parent);
+        // The title is shifted down only, the corner label to the right as well.
+        auto* corner = new TextLabel(QStringLiteral("Corner"), parent);
+        corner->xFactor = 0.5;
+        corner->yFactor = 0.25;
+        auto* title = new TextLabel(QStringLiteral("Title"), parent);
         title->yFactor = 0.4;
         // Connected by signature, as the window does.
         QVERIFY(connect(label, SIGNAL(geometryChange(QRect)), title, SLOT(fitGeometry(QRect))));
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(connect(label, SIGNAL(geometryChange(QRect)), corner, SLOT(fitGeometry(QRect))));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         label->setGeometry(10, 20, 300, 600);
         // The top is 20 + 0.4 * 600 = 260; left edge, width and height match the label's.
         QCOMPARE(title->geometry(), QRect(10, 260, 300, 600));
+        // The left edge is 10 + 0.5 * 300 = 160, the top 20 + 0.25 * 600 = 170.
+        QCOMPARE(corner->geometry(), QRect(160, 170, 300, 600));
+
+        // Each resize starts from the label again, not from where the overlay was.
+        label->setGeometry(40, 30, 200, 400);
+        QCOMPARE(title->geometry(), QRect(40, 190, 200, 400));
+        QCOMPARE(corner->geometry(), QRect(140, 130, 200, 400));
     }
 
     void mouseAndWheelBecomeSignalsAndStayOffTheParent()
